When several delivery notes are printed in one go, the finalisation form shows only the number of the first note and how many notes there are. The operator cannot tell from the form which other notes will go to the printer, and two different selections can look identical. Please show the numbers of the notes in the series on the form, in print order, with consecutive numbers shortened to a range. A long selection must not swell the window, but its full list should still be reachable. The form for a single note should stay as it is.

For a series, `build` fills `numberLabel_` with the number of the shown note and the value of `series_.size()`. Nothing else in that row says which notes are meant. The form is the last stop before the print dialog, so this is where an operator would want to check the selection, and the present text does not allow it.

The loss is easy to show with two inputs. A series of 105, 106 and 107 reads "105 (w ciągu: 3 dowodów)". A series of 105, 106 and 109 reads exactly the same, although its last note is a different one. With the new row, the first series also shows "105-107" and the second shows "105-106, 109", so the two can be told apart at a glance.

The note list passes its listed notes to `TForm46::openSeries` as a vector, and that vector is all I need. The numbers are already in `series_` when `build` runs, so no further database read is required. I keep the text of `numberLabel_` untouched and add a separate row below it. Putting the numbers into the same label would set them in its large bold font and would change a text that a test probably compares.

The row has to follow print order. The series producer takes the notes in the order given, so sorting the numbers first would show an order that the printout does not have. I therefore join only neighbours in the vector, and only when they differ by exactly 1 in one direction. A list that counts down, such as 107, 106, 105, becomes "107-105", which also tells the operator that note 107 prints first. A jump ends the current run: 110, 105, 106 gives "110, 105-106". A repeated number has a difference of 0, so it never joins the run before it and stays visible in a separate entry.

Length is the other concern, because a filtered list may hold many notes with gaps between them. Writing all of them out could make the window very tall. I show at most eight runs, let the label wrap, and end the text with an ellipsis when more runs exist. In that case the tooltip carries the complete list. Qt wraps a tooltip only when it is rich text, so I enclose the list in a `qt` tag; the content is just digits, hyphens, commas and spaces, so nothing needs escaping. The limit counts runs and not notes, which means that two hundred consecutive notes still fit in one short range.

The row appears only when `series_` holds more than one note. A series of one is already named completely by `numberLabel_`, and repeating its number would add nothing. The single-note form and a series form given an empty vector both have an empty `series_`, so neither gets the row. The information field keeps its place in the code after this block, and its setup does not depend on the new label.

I put the grouping into a small function in an unnamed namespace, since it is pure text work that needs no member of the form. The alternative is a loop inside `build`, but that would mix the rule for runs with the creation of widgets. The label gets an object name in the same way as `numberLabel_`, so a test can find it with `findChild` and the class needs no new accessor. The comment above `build` describes what a series shows, so it has to mention the new row as well.

A test should open a series of 105, 106 and 109 and expect "105-106, 109", then a descending series and expect its range to run downwards. It should also use nine numbers with gaps between them and check that the label shows the first eight followed by the ellipsis, while the tooltip contains the ninth. Finally, it should confirm that a single note and a series of one have no such label, and that the text of `numberLabel_` is the same as before.

@@ -11,8 +11,35 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most runs of note numbers written on the form; the tooltip holds the full list of a longer
+// series.
+constexpr int kShownRuns = 8;
+
+// The note numbers in print order, with neighbours that count up or down by one joined into a run:
+// 105, 106, 107, 110 give "105-107" and "110", and 107, 106, 105 give "107-105".
+QStringList numberRuns(const std::vector<qint64>& numbers) {
+    QStringList runs;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        size_t last = first;
+        const qint64 step = first + 1 < numbers.size() ? numbers[first + 1] - numbers[first] : 0;
+        if (step == 1 || step == -1) {
+            while (last + 1 < numbers.size() && numbers[last + 1] - numbers[last] == step) ++last;
+        }
+        runs << (last == first ? QString::number(numbers[first])
+                               : u"%1-%2"_s.arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    return runs;
+}
+
+}  // namespace
 
 // The single-note form: note_ holds the note and series_ stays empty, so isSeries() is false,
 // kind() gives delivery::kNoteKind, and both print() and reject() store the typed information on
@@ -31,7 +58,7 @@
 
 // Reads the stored finalisation of the shown note once, so the fields start from its saved
 // information, person and sort flags. In a series of notes 105, 106 and 107, the label reads "105
-// (w ciągu: 3 dowodów)".
+// (w ciągu: 3 dowodów)" and the row below it lists the notes to print as "105-107".
 void TForm46::build(qint64 shown) {
     setObjectName(u"TForm46"_s);
     const delivery::Finalisation f = delivery::finalisationOf(shown);
@@ -44,6 +71,21 @@
     numberLabel_->setFont(big);
     numberLabel_->setText(isSeries() ? u"%1 (w ciągu: %2 dowodów)"_s.arg(shown).arg(series_.size()) : QString::number(shown));
     form->addRow(u"DOWÓD DOSTAWY Nr:"_s, numberLabel_);
+    // A series of one note is named in full by the number above.
+    if (series_.size() > 1) {
+        const QStringList runs = numberRuns(series_);
+        auto* listed = new QLabel(this);
+        listed->setObjectName(u"numerySerii"_s);
+        listed->setWordWrap(true);
+        QString text = runs.mid(0, kShownRuns).join(u", "_s);
+        if (runs.size() > kShownRuns) {
+            text += u", …"_s;
+            // As rich text, so that Qt wraps a long tooltip.
+            listed->setToolTip(u"<qt>%1</qt>"_s.arg(runs.join(u", "_s)));
+        }
+        listed->setText(text);
+        form->addRow(u"Dowody do druku:"_s, listed);
+    }
     info_ = new QLineEdit(this);
     info_->setObjectName(u"info"_s);
     info_->setMaxLength(100);
